The "coefficient" setting sends only the first five characters of what the user types, and says nothing about the rest. For a long number this can put a quite different value into the module: 0.0001 goes out as 0.000, 123456 as 12345, and 1.5E-3 as 1.5E-.

When the five characters would drop integer digits, drop part of an exponent, or turn a non-zero number into zero, please refuse the setting. The message should name the field and show what would have been sent. Longer texts that merely lose further decimals, such as 0.00123, should go out as they do today.

CoefficientSetting takes the coefficient as typed and cuts it with substr(0, CoefficientLength), so sent holds at most five characters. The code refuses a text that is too short and one with a character outside printable ASCII among those five. It never looks at what the cut leaves behind, so a longer text is accepted whatever its tail meant.

Losing a tail is harmless in one case and wrong in the others. With "0.00123" the frame carries 0.001, the same number with fewer decimals. With "123456" it carries 12345, about a tenth of what the user typed. With "0.0001" it carries 0.000, so a small coefficient becomes zero. With "1.5E-3" it carries "1.5E-", an exponent without digits, and how the module reads that is anyone's guess. In each case the user gets no hint that the setting differs from the text in the field.

The simplest answer would be to refuse any text longer than five characters, but that would reject inputs like "0.00123" that work acceptably now. Rewriting the number into five characters is also possible, but the existing comment says the module reads the characters as they stand and that they go out as typed. Choosing a notation for the user would break that rule. I therefore keep the cut and refuse only when it damages the magnitude.

To decide that, I need the number of leading characters that must survive. MagnitudeLength skips blanks and a sign, then finds the end of the integer digits and of the fraction. If an exponent with digits follows, the whole text up to the exponent's end is needed. Otherwise the integer digits are needed, together with the first non-zero digit, because a number whose sent part holds only zeros has become zero. If the result exceeds CoefficientLength, the setting is refused.

For "0.0001" the first non-zero digit is the sixth character, so the function returns 6 and the setting is refused with a message that quotes '0.000'. For "0.00123" that digit is the fifth character, the function returns 5, and 0.001 still goes out. "123456" returns 6 and "1.5E-3" returns 6, so both are refused. "0.0000" has no non-zero digit and returns 1, so it is still sent as 0.000, which is correct.

Blanks count because they take up room in the five characters. " 0.001" is sent as " 0.00" today, and it is refused under the new rule, since its 1 is the sixth character. The rule is deliberately strict about exponents: "1.000E0" is refused although dropping E0 would not alter its value. Working out which exponents are harmless would add code for a spelling that the user can easily shorten. A text that does not start with a number returns 0, and characters after the number are ignored. That means "1E-3x" returns 4 and passes, and " 2.5 " returns 2 and passes. Both are inputs that the existing tests expect to be sent unchanged.

The scan looks at the full coefficient, not at sent, because the lost characters are exactly what matters. It cannot interfere with the existing refusals. A text under five characters can never return more than 5, so it keeps its current message. I place the new check after the loop over the characters, so the quoted text is known to be printable whenever this message is the one reported. I parse by hand instead of using std::from_chars on a double, partly because floating-point support for it varies between standard libraries, and partly because I need positions in the text, not a value.

The signature stays the same, so the window code needs no change and shows the refusal as it shows the others. A module profile also builds this setting, from its coefficient.value entry, so a profile holding something like "0.0001" will now be refused where it previously sent zero. That is the intended difference. The comment on the declaration names the two present refusals and should gain this third one in a follow-up.

Tests should pin the three refused inputs with their full messages, then the boundaries: "0.00123" and "12345.6" sent as 0.001 and 12345, "0.0000" sent as 0.000, and "1E-10" accepted because it fits exactly. A signed case such as "-12345" is worth adding, since the sign pushes the last digit out, and so is ".00001", which has no integer digits at all.

@@ -5,6 +5,8 @@
 #include "config/ConfigFrameBuilder.h"
 #include "config/ConfigLists.h"
 #include "config/InstrumentField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,46 @@
                                     ItemCount(CoefficientModeItems)};
 constexpr std::string_view CoefficientName = "\"coefficient\"";
 constexpr std::size_t CoefficientLength = 5;
+
+// The position behind the decimal digits that start at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+bool IsOneOf(std::string_view text, std::size_t position, std::string_view characters) {
+    return position < text.size() && characters.find(text[position]) != std::string_view::npos;
+}
+
+// How many leading characters of the text carry the magnitude of the number it starts with:
+// all of them up to the end of an exponent; without one, the integer digits and the first
+// digit that is not zero. 0 when the text does not start with a number.
+std::size_t MagnitudeLength(std::string_view text) {
+    std::size_t start = 0;
+    while (IsOneOf(text, start, " ")) {
+        ++start;
+    }
+    if (IsOneOf(text, start, "+-")) {
+        ++start;
+    }
+    const std::size_t integerEnd = SkipDigits(text, start);
+    const bool hasPoint = IsOneOf(text, integerEnd, ".");
+    const std::size_t end = hasPoint ? SkipDigits(text, integerEnd + 1) : integerEnd;
+    if (end == start + (hasPoint ? 1 : 0)) {
+        return 0; // no digit at all
+    }
+    if (IsOneOf(text, end, "Ee")) {
+        const std::size_t exponent = IsOneOf(text, end + 1, "+-") ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            return exponentEnd;
+        }
+    }
+    const std::size_t nonZero = text.substr(0, end).find_first_of("123456789");
+    return nonZero == std::string_view::npos ? integerEnd : std::max(integerEnd, nonZero + 1);
+}
 
 } // namespace
 
@@ -66,6 +108,7 @@
     if (coefficient.size() < CoefficientLength) {
         frame.Refuse(std::string(CoefficientName) + " needs five characters, such as 0.001.");
     }
+    // A longer text may lose decimals here, but not its magnitude (checked below).
     const std::string_view sent = coefficient.substr(0, CoefficientLength);
     for (const char c : sent) {
         if (c < 0x20 || c > 0x7E) {
@@ -73,5 +116,9 @@
                          " may only hold digits, letters and signs of plain ASCII.");
         }
     }
+    if (MagnitudeLength(coefficient) > CoefficientLength) {
+        frame.Refuse(std::string(CoefficientName) + " would be sent as '" + std::string(sent) +
+                     "', which changes its magnitude. Please write it in five characters.");
+    }
     return frame.Text(sent).Text("#").Result();
 }
